The test that a copy without a progress bar sends no seek looks for the wrong packet number beside the 64-bit seek, so a plain ACTION_SEEK would go unnoticed. The test should catch both kinds and show that its search recognises them in the trace.

The check takes the handler's trace from line `before` on and counts entries that begin with `"<- 26400 "` or `"<-   22 "`, expecting zero. The number 26400 is ACTION_SEEK64, but in AmigaDOS numbering 22 is ACTION_CREATE_DIR, while ACTION_SEEK is 1008. Half of the condition therefore looks for a packet that a file copy has no reason to send. If Copy learned the size with a 32-bit seek, the trace would hold an entry beginning `"<- 1008 "`, the count would stay at 0 and the test would pass.

The smallest repair is to replace the number, but the wrong one could survive because an expectation of zero also holds when the prefix matches nothing at all. I therefore also want a positive control: after the copy, the test opens `dst`, sends one `Seek` and one `Seek64` through `dos()`, and expects a count of 2. The counting then happens twice, so I put it in a fixture helper, `seeks_since`, which keeps both expectations on the same prefixes. Counting calls on the fake server would not do instead, because a seek is a packet to the handler and probably need not cause any server call.

With the present lines, an entry starting `"<- 1008 "` adds 0 to the count and one starting `"<-   22 "` adds 1. With the new lines these are reversed, and `"<- 26400 "` adds 1 in both. The number field appears to be padded to four characters, as the spaces before 22 suggest, so 1008 fills it exactly and needs no padding.

The zero expectation has to come before the control, since the control's own seeks land after `before` as well. Both seeks use mode 0, OFFSET_CURRENT, with distance 0, so they ask for no movement, and the file is closed before the second count. I expect the zero to hold for 1008 too, since the test's own comment says that such a copy seeks nothing. That still has to be confirmed by running the test.

@@ -31,6 +31,13 @@
         std::ifstream in(host(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The seeks in the handler's trace from line `from` on: ACTION_SEEK and ACTION_SEEK64.
+    long seeks_since(size_t from) const {
+        const std::vector<std::string> lines = log_messages();
+        return std::count_if(lines.begin() + long(from), lines.end(), [](const auto& l) {
+            return l.rfind("<- 1008 ", 0) == 0 || l.rfind("<- 26400 ", 0) == 0;
+        });
+    }
     void TearDown() override {
         if (port() && session_) session_->locks().release_all(DosClient(port()));
         HandlerFixture::TearDown();
@@ -92,11 +99,16 @@
     const size_t before = log_messages().size();
     ASSERT_EQ(run("Copy src TO dst"), 0) << take_output();
     EXPECT_EQ(nfs().read_file("/dst"), big());
-    const std::vector<std::string> lines = log_messages();
-    const auto seeks = std::count_if(lines.begin() + long(before), lines.end(), [](const auto& l) {
-        return l.rfind("<- 26400 ", 0) == 0 || l.rfind("<-   22 ", 0) == 0;
-    });
-    EXPECT_EQ(seeks, 0);
+    EXPECT_EQ(seeks_since(before), 0);
+
+    // Both kinds of seek do show in the trace, so none counted means none sent.
+    const LONG from_here = 0; // OFFSET_CURRENT
+    const BPTR file = BPTR(dos().Open(0, "dst", MODE_OLDFILE).res1);
+    ASSERT_TRUE(file);
+    dos().Seek(file, 0, from_here);
+    dos().Seek64(file, 0, from_here);
+    dos().Close(file);
+    EXPECT_EQ(seeks_since(before), 2);
 }
 
 TEST_F(CopyType, CopyOnTheVolumeReplacesOrGoesIntoADirectory) {
